brief_bench always merges 1000 addresses and times seven rounds. To see how merge time grows with the address file, or to get a steadier best time, one has to change the source and rebuild. Let the caller choose the number of addresses with `-a` (1 to 10000) and the number of rounds with `-r` (1 to 1000). A run without options must measure and print what it does today. The 50 ms target only fits 1000 addresses, so other counts should show the time per address instead. Anything else on the command line should give a usage line and exit status 2.

The benchmark has its problem size written into it. The loop that fills the address file runs to 1000, `act_gr_eintrnr` and `brf_anz_adr` are both set to 1000, and the timing loop runs while `rep < 7`. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The only way to measure another size is to change the numbers and rebuild.

That is a real limit for this particular program. It measures a merge that reads its records from the file one by one, so the interesting question is whether the cost stays proportional to the number of addresses. One fixed size cannot answer that. The round count matters as well: the printed time is the best of the rounds, and on a busy machine seven of them may be too few, while for a quick look one is enough.

The address count appears in several places that have to agree. It decides how many records are saved and how many positions of `s_eintrnr_v` are filled. It is also the file's entry count in `act_gr_eintrnr`, the number of addresses the job walks in `brf_anz_adr`, and part of the printed line. If only some of these followed the option, the job could read list positions that were never filled, or the line could report a count that was not measured. I therefore keep the choice in one small struct, `bench_lauf`, and take every one of these values from it.

The upper bound for `-a` should not be a number I make up. The address layer already declares `gr_eintrnr` as the highest allowed entry number, 10000, and the entry list is reserved with one slot more than that because its indices run from 0 to `gr_eintrnr`. Using that constant keeps `s_eintrnr_v[i]` in range for the largest accepted count. The two counters are `int16_t`, and 10000 fits them, so the casts lose nothing. For the rounds there is no such natural limit, and 1000 is simply a generous cap against a mistyped number.

I prefer two named options to positional arguments. With positions, someone who only wants more rounds would have to repeat the default address count, and two bare numbers are easy to swap. Environment variables would fit the way the platform layer is configured, but a setting left over in the shell would then change a benchmark result without anyone noticing. A command line is visible next to the result it produced.

The numbers go through `std::strtol`, which `<cstdlib>` already provides here, so no new include is needed. The check demands that the whole argument is consumed and that the value lies between 1 and the maximum. Zero has to be refused: no addresses would leave nothing to merge and a division by zero in the time per address, and no rounds would leave `best` at its starting value of 1e9. An empty argument parses as 0 and fails the same check, and a number too large for `long` comes back clamped, which the upper or lower bound rejects.

The options are read in pairs. An option at the end without its value is handed to the number check as an empty string, so it is refused without a special case. An unknown word is refused too, where today it would be ignored. That is a visible difference, but a deliberate one: a misspelt option that quietly ran the default size would produce a figure attributed to the wrong count. If an option is given twice, the last value counts.

The reading has to come before `bench::schichten_starten(dir)`, because that call empties the work directory and starts the layers. A wrong call should end before any of that happens. It prints the usage line to stderr and returns 2, which keeps it apart from the status 1 that `main` returns when the job itself fails.

The result line needs some care. "target < 50 ms" is a statement about 1000 addresses, and printing it beside 10000 or 100 would invite a wrong verdict. For any other count I print the time per address in microseconds, which is the figure that can be compared between sizes. The target stays on the line when only the rounds change, since the best of more or fewer rounds is still the time of one merge of 1000 addresses.

Take `brief_bench -a 5000` as an example. Under the present lines the argument has no effect: 1000 records are written, `brf_anz_adr` is 1000, and the line says "x 1000 addresses" with the target. Under the new lines 5000 records are written, both counters hold 5000, and the line says "x 5000 addresses". If the best round took 20.0 ms, a figure I choose only for the arithmetic, the parentheses would hold "4.00 us per address". With `brief_bench -a 0` the present program again runs its 1000 addresses, while the new one prints the usage line and returns 2.

Without options nothing that is measured changes: 1000 addresses, seven rounds, and the same text in the same order on the result line. Splitting the output into several `printf` calls does not alter the characters written, and all of them come after the timing. The byte counter is still reset in each round, so the size printed is that of one run whatever the number of rounds; the comment there speaks of seven and has to be reworded.

This is a program run by hand, so I would check it by hand. The default run should still print its familiar line. A run with `-a 1` and one with `-a 10000` should both complete, which covers the two ends of the entry list, and `-r 1` should give a normal time instead of the starting value. `-a 10001`, `-a 12x`, `-r` without a value and an unknown word should each give the usage line and status 2. The stream size should also grow with the address count, which shows that the job really follows the option.

@@ -1,8 +1,11 @@
 // Times the letter print engine: a two-page letter (placeholders, bold and underline
-// marks) merged with 1000 addresses of an address file it makes itself, the whole
+// marks) merged with the addresses of an address file it makes itself, the whole
 // stream generated into a byte sink (the engine alone, without the spooler's pace),
-// records read from the file one by one as the print does. Target: under 50 ms.
-// Run by hand: build/bin/brief_bench
+// records read from the file one by one as the print does. Target: under 50 ms for
+// 1000 addresses, the number a run without options takes.
+// Run by hand: build/bin/brief_bench [-a addresses] [-r rounds]
+//   -a  addresses merged, 1 to 10000 (default 1000)
+//   -r  rounds timed, of which the best counts, 1 to 1000 (default 7)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +40,43 @@
 
 double ms_since(clk::time_point t0) { return std::chrono::duration<double, std::milli>(clk::now() - t0).count(); }
 
+constexpr int ziel_adressen = 1000;  // addresses the target of 50 ms is stated for
+constexpr int max_runden = 1000;     // most rounds -r takes
+
+// What one call measures; the defaults are the run the target is stated for.
+struct bench_lauf {
+  int adressen = ziel_adressen;
+  int runden = 7;
+};
+
+// The whole of s as a decimal number from 1 to max into *wert; false, with *wert unchanged,
+// for anything else.
+bool bench_zahl(const char* s, int max, int* wert) {
+  char* ende = nullptr;
+  const long n = std::strtol(s, &ende, 10);
+  if (*ende != '\0' || n < 1 || n > max) return false;
+  *wert = static_cast<int>(n);
+  return true;
+}
+
+// The command line into *lauf, each option followed by its value; false when an option is
+// unknown or its value is missing or out of range.
+bool bench_optionen(int argc, char** argv, bench_lauf* lauf) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // A missing value becomes the empty text, which bench_zahl refuses.
+    const char* const wert = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "-a") {
+      if (!bench_zahl(wert, gr_eintrnr, &lauf->adressen)) return false;
+    } else if (option == "-r") {
+      if (!bench_zahl(wert, max_runden, &lauf->runden)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Static because main hands their addresses to the letter and spool pointers, which use them for
 // the whole run.
 uint8_t text_puffer[brf_bytes], marken_puffer[brf_bytes], spool_puffer[spool_pgraph * 16u];
@@ -57,7 +97,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before schichten_starten, so that a wrong call ends without touching the directory.
+  bench_lauf lauf;
+  if (!bench_optionen(argc, argv, &lauf)) {
+    std::fprintf(stderr, "usage: brief_bench [-a addresses (1-%d)] [-r rounds (1-%d)]\n", gr_eintrnr, max_runden);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / "korvant_brief_bench";
   bench::schichten_starten(dir);
   // The driver is loaded by bare name from the work directory, so the copy has to follow
@@ -67,7 +113,7 @@
 
   for (char c : std::string("jbench\r")) plat_key_put(key_char(static_cast<uint8_t>(c)));
   if (neue_dbank() != 1) return 1;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= lauf.adressen; ++i) {
     adr_str1.fill(' ');
     put(feld_name, "Name" + std::to_string(i));
     put(feld_vorname, "Vorname");
@@ -76,11 +122,11 @@
     put(feld_wohnort1, "Berlin");
     put(feld_brf_anrede, "Sehr geehrter Herr");
     if (save_eintr(i) != 1) return 1;
-    // Entry i goes to list position i, counted from 1, so the list names all 1000 addresses in
+    // Entry i goes to list position i, counted from 1, so the list names all addresses in
     // file order.
     s_eintrnr_v[i] = static_cast<uint16_t>(i);
   }
-  act_gr_eintrnr = 1000;
+  act_gr_eintrnr = static_cast<int16_t>(lauf.adressen);
   save_vorsp();
 
   // The buffers are attached before brf_leeren and zeile work on the letter.
@@ -100,20 +146,26 @@
   // Runs after the last zeile call, so that the placeholders of both pages are in the text it
   // scans.
   brf_platzhalter_scan();
-  brf_anz_adr = 1000;
+  brf_anz_adr = static_cast<int16_t>(lauf.adressen);
   dina4_s_laenge = 72;
   setze_druck_senke(senke, nullptr);
 
   double best = 1e9;
-  for (int rep = 0; rep < 7; ++rep) {
-    // Reset in each round, so the printed size is that of one run and not the sum of seven.
+  for (int rep = 0; rep < lauf.runden; ++rep) {
+    // Reset in each round, so the printed size is that of one run and not the sum of all rounds.
     bytes = 0;
     const auto t0 = clk::now();
     if (brf_drck::write_spool1(brf_markiert) != 1) return 1;
     best = std::min(best, ms_since(t0));
   }
-  std::printf("two-page letter x 1000 addresses (F5 stream, %zu bytes): %.1f ms (target < 50 ms), %u cores\n", bytes,
-              best, std::thread::hardware_concurrency());
+  std::printf("two-page letter x %d addresses (F5 stream, %zu bytes): %.1f ms ", lauf.adressen, bytes, best);
+  // The target says nothing about another number of addresses; the time per address can be
+  // compared between runs of different size.
+  if (lauf.adressen == ziel_adressen)
+    std::printf("(target < 50 ms)");
+  else
+    std::printf("(%.2f us per address)", best * 1000.0 / lauf.adressen);
+  std::printf(", %u cores\n", std::thread::hardware_concurrency());
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
   return 0;
